When a web page fails to open in the user's browser, the program's log gives no reason. A missing pipe, a shell that cannot be started, a failing xdg-open and an opener that dies without a status all pass without a word. A caller that asks for no failure notification gets even less, because the verdict is dropped unread. Each of these failures should leave a warning with its cause and the site concerned, also for such callers when a Qt application object exists. Success and an expired wait should be traceable on request. Return values and notifications stay as they are.

Opening an address can fail in several places here, and none of them leaves a trace. In startOpener, a failed pipe2 and a failed posix_spawn both end in the same -1, and openUrl turns that into false. The caller learns that nothing started, but the errno value or the posix_spawn result that explains it is gone. The exit state of the shell goes into a variable that is even called ignored.

The verdict of xdg-open is treated no better. VerdictWatch reads the status that kOpener echoes on fd 3, checks whether its first character is '0', and runs notOpened if it is not. The number itself is never reported, although it separates quite different situations: 3 means that a tool xdg-open needs is missing, 4 means that the action failed, and 127 is the shell's answer for a command that it cannot find. Someone who looks into a page that did not open needs exactly that number.

The largest gap is in openUrl. If notOpened is empty, the read end is closed at once and true is returned, so a failing xdg-open is noticed by nobody. That is a real case: ShareServices.cpp opens the manual download address without a callback. Logging inside VerdictWatch alone would therefore miss the very callers that have no other way to hear of a failure.

So I create the watch whenever a QCoreApplication exists, with or without a callback. This is safe on the reading side, because the final step already tests tell before it calls it, and an empty function is simply not run. What such a caller gets in addition is a small object on the GUI thread, which lives until the verdict comes or kVerdictWaitMs has passed. Without an application object there is no event loop to read the pipe, so closing the descriptor remains right there.

For the output I use a Qt logging category, since the code already rests on QtCore and a category can be filtered by name. Failures are warnings. Success and an expired wait are debug messages, and the category starts at QtInfoMsg, so they stay quiet until somebody enables them. An expired wait must not be a warning, because an opener that is still running after kVerdictWaitMs is taken to be showing the page.

The messages name only the host of the address. That is enough to tell a help page from a download, while a complete link can be long and can carry a query that belongs to the user and not in a log. An address without a host, such as a mailto link, is logged as "(no host)", so that the sentence still reads properly.

Take a desktop without xdg-open and a call without a callback. The shell's job writes "127\n" to the pipe. Under the present lines openUrl has already closed its end, returns true, and nothing more happens. Under the new lines it still returns true, and then the watch reads the text, std::atoi gives 127, and a warning says that xdg-open did not open the host, with exit status 127 and "command not found". With "3\n" and a callback, notOpened runs today without any explanation; afterwards it still runs, preceded by a warning with status 3 and "a required tool was not found". With "0\n" only the debug message is produced, and no callback runs in either case.

The order of calls around errno needs care. In startOpener I copy errno before anything else, because building the host string or entering the logging code may overwrite it. In read() I take it before finish(), which disables the notifier and could also disturb it. posix_spawn returns its error number directly, so spawned goes straight to std::strerror.

The timer needs a guard that it does not need today. notOpened may show a box with its own event loop, and the watch, although deleteLater has been called, can probably outlive that nested loop. If the box stays open beyond kVerdictWaitMs, the single-shot timer fires on a watch that has its verdict. Today this only repeats finish(), which is harmless, but a log line there would claim that no verdict came. The timer therefore goes through giveUp(), which returns when readable_ is already disabled.

The case of an empty said_ also becomes visible. The comment there explains it as a killed job and decides to say nothing, which stays right for the user but not for the log. I report it as an opener that ended without a status and adjust the comment. A shell that exits with a non-zero status or dies from a signal gets its own warning in startOpener, yet the function still returns the read end, so the result of openUrl does not depend on it. If waitpid itself fails, the state keeps its initial 0 and no shell failure is invented.

A test can put a stub named xdg-open first in PATH, install a Qt message handler and spin the event loop. A stub that exits with 3 should give one warning containing the status, both with and without notOpened, and the callback should run once when it is given. A stub that exits with 0 should give no warning. It is also worth checking that the path and query of the address do not appear in any message. The existing expectation that openUrl returns true for a started opener should hold unchanged, because the return paths are the same.

@@ -1,9 +1,15 @@
 #include "platform/Browser.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,12 +25,39 @@
 // take the browser along, and init reaps the job. Only xdg-open's exit status comes back, on fd 3.
 constexpr const char* kOpener = "(xdg-open \"$1\" 3>&-; echo $? >&3) &";
 
+// Failures are warnings; what went well is a debug message, off unless asked for.
+Q_LOGGING_CATEGORY(lcBrowser, "platform.browser", QtInfoMsg)
+
+// What the log calls an address: its host alone, as the rest may be long and is the user's own.
+std::string siteOf(const std::string& url)
+{
+    const std::string host = QUrl(QString::fromStdString(url)).host().toStdString();
+    return host.empty() ? "(no host)" : host;
+}
+
+// An exit status in words: 1 to 4 are xdg-open's own, 126 and 127 the shell's.
+const char* meaningOf(int exitStatus)
+{
+    switch (exitStatus) {
+    case 1: return "wrong command line";
+    case 2: return "file not found";
+    case 3: return "a required tool was not found";
+    case 4: return "the action failed";
+    case 126: return "command cannot be run";
+    case 127: return "command not found";
+    default: return "unknown reason";
+    }
+}
+
 // Spawns the opener; the read end of its status pipe, or -1.
 int startOpener(const std::string& url)
 {
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0)
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        const int error = errno;
+        qCWarning(lcBrowser, "cannot open %s: no status pipe: %s", siteOf(url).c_str(), std::strerror(error));
         return -1;
+    }
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&files);
@@ -38,24 +71,30 @@
     posix_spawnattr_destroy(&attributes);
     close(status[1]);
     if (spawned != 0) {
+        qCWarning(lcBrowser, "cannot open %s: no shell: %s", siteOf(url).c_str(), std::strerror(spawned));
         close(status[0]);
         return -1;
     }
     // The shell only starts the job.
-    int ignored = 0;
-    while (waitpid(shell, &ignored, 0) < 0 && errno == EINTR) {}
+    int ended = 0;
+    while (waitpid(shell, &ended, 0) < 0 && errno == EINTR) {}
+    if (WIFSIGNALED(ended))
+        qCWarning(lcBrowser, "the shell opening %s died from signal %d", siteOf(url).c_str(), WTERMSIG(ended));
+    else if (WIFEXITED(ended) && WEXITSTATUS(ended) != 0)
+        qCWarning(lcBrowser, "the shell opening %s exited with %d", siteOf(url).c_str(), WEXITSTATUS(ended));
     return status[0];
 }
 
-// Reads the opener's status when it comes and runs notOpened for a failure; gives up after the wait.
+// Reads the opener's status when it comes, logs it and runs notOpened, if any, for a failure; gives up
+// after the wait.
 class VerdictWatch : public QObject {
 public:
-    VerdictWatch(int fd, std::function<void()> notOpened)
-        : QObject(QCoreApplication::instance()), fd_(fd), notOpened_(std::move(notOpened)),
+    VerdictWatch(int fd, std::string site, std::function<void()> notOpened)
+        : QObject(QCoreApplication::instance()), fd_(fd), site_(std::move(site)), notOpened_(std::move(notOpened)),
           readable_(fd, QSocketNotifier::Read, this)
     {
         connect(&readable_, &QSocketNotifier::activated, this, [this] { read(); });
-        QTimer::singleShot(DesktopBrowser::kVerdictWaitMs, this, [this] { finish(); });
+        QTimer::singleShot(DesktopBrowser::kVerdictWaitMs, this, [this] { giveUp(); });
     }
     ~VerdictWatch() override { close(fd_); }
 
@@ -71,13 +110,38 @@
             if (said_.find('\n') == std::string::npos)
                 return;
         }
+        const int readError = got < 0 ? errno : 0;
         finish();
-        // A status other than 0: no browser took the address. Nothing said: the job was killed; say nothing.
+        report(readError);
+        // A status other than 0: no browser took the address. Nothing said: the job was killed; only the log
+        // hears of it.
         // Told last, and once: the caller may show a box, whose event loop must not read the pipe again.
         const std::function<void()> tell = std::move(notOpened_);
         notOpened_ = nullptr;
         if (!said_.empty() && said_.front() != '0' && tell)
             tell();
+    }
+    void report(int readError) const
+    {
+        if (readError != 0) {
+            qCWarning(lcBrowser, "cannot read xdg-open's status for %s: %s", site_.c_str(), std::strerror(readError));
+        } else if (said_.empty()) {
+            qCWarning(lcBrowser, "the opener of %s ended without a status", site_.c_str());
+        } else if (said_.front() != '0') {
+            const int exitStatus = std::atoi(said_.c_str());
+            qCWarning(lcBrowser, "xdg-open did not open %s: exit status %d (%s)", site_.c_str(), exitStatus,
+                      meaningOf(exitStatus));
+        } else {
+            qCDebug(lcBrowser, "xdg-open opened %s", site_.c_str());
+        }
+    }
+    void giveUp()
+    {
+        // The verdict came, and the box that tells of it is still open.
+        if (!readable_.isEnabled())
+            return;
+        qCDebug(lcBrowser, "xdg-open still runs for %s after %d ms", site_.c_str(), DesktopBrowser::kVerdictWaitMs);
+        finish();
     }
     void finish()
     {
@@ -86,6 +150,7 @@
     }
 
     int fd_;
+    std::string site_;
     std::function<void()> notOpened_;
     QSocketNotifier readable_;
     std::string said_;
@@ -98,14 +163,16 @@
     const int verdict = startOpener(url);
     if (verdict < 0)
         return false;
-    if (!notOpened || QCoreApplication::instance() == nullptr) {
+    if (QCoreApplication::instance() == nullptr) {
         close(verdict);
         return true;
     }
-    // The watch lives on the GUI thread, whichever thread asked.
+    // The watch lives on the GUI thread, whichever thread asked. Without notOpened it still logs a failure.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [verdict, notOpened = std::move(notOpened)]() mutable { new VerdictWatch(verdict, std::move(notOpened)); },
+        [verdict, site = siteOf(url), notOpened = std::move(notOpened)]() mutable {
+            new VerdictWatch(verdict, std::move(site), std::move(notOpened));
+        },
         QThread::currentThread() == QCoreApplication::instance()->thread() ? Qt::DirectConnection
                                                                            : Qt::QueuedConnection);
     return true;
